The seed corpus leaves the fuzzers to discover many input forms that our test fixtures can already build. Quake demos need seeds for other engine banners, mod prints, stuff texts and protocols 666 and 999. Quake 2 demos need seeds with area bits in their frames and seeds that end early. The archive folder holds one sound zip and one sound gzip stream, so it needs Quake 2 members, damaged or cut archives, and zip entries with unusual flags, methods, names or checksums. Existing seeds must keep their names and bytes, because saved corpora may build on them.

A seed corpus is useful when each branch of a parser has at least one input that already stands close to it. A fuzzer mutates bytes well, but it is slow to invent a matching length field, a multi-byte protocol number or a checksum. The fixtures in the byte-builder and the archive builder can produce many such forms, and the seed writer uses only a few of them.

On the Quake side, the seed with another engine's banner is `other_banner`. It is written by hand as a print followed by `server_info` with protocol 666. The byte-builder offers more than that: `fitzquake_print`, `server_print`, `mod_prints` and `stuff_text`, and a `server_info` that adds a flags field for protocol 999. The tests use protocol 666 together with `fitzquake_print`, so these forms matter to the program.

The gap is largest for archives. `archive_seeds` returns two entries: a zip with a deflated member, a folder and a stored member, and a gzip stream of two members. Both are sound, and both hold only the Quake sample demo. `ZipEntry`, however, has fields for flags, method, checksum, external attributes and shared bytes, which exist precisely to describe unusual archives. Nothing in those two seeds sets them to an unusual value.

For Quake 2, `frame` writes its message with two final zero bytes, and its comment says that it has no area bits. I read the last byte as the number of area bytes that follow. As long as it is zero, a reader that skips area bits never has anything to skip in these seeds.

I build the Quake variants as a table of openings crossed with the three protocols, in `quake_opening_seeds`. The alternative is to copy the hand-written `other_banner` lines once per form, but `opened_level` already takes an opening and a protocol, so a loop over five openings and the protocols 15, 666 and 999 gives fifteen demos of two levels each. Mod prints and stuff texts stand before the version print, since the fixture comments describe them as things that a server sends ahead of the server info. The last opening is empty, so that the server info comes first in its block.

Two more Quake seeds do not fit the table. `mixed_openings` puts the five openings into one demo and alternates protocols 15 and 666, because a scanner that settles on one form at the first level could miss the next one. `cut_in_flags` ends inside the flags of protocol 999. The cut is computed from the three header bytes, the sixteen bytes of block length and angles, the size of the print, the code byte, the four protocol bytes and two more. The input therefore ends with `0B E7 03 00 00 82 00`, and the other two bytes of the flags are missing.

I leave `other_banner` as it is, although `opening_fitzquake_666` resembles it. Their bytes differ: the hand-written print has a different number in its banner and no newline before its terminating zero, and its demo has one level. Rewriting it with the fixture would change an existing seed for no gain in coverage.

In the `q2` helpers I give `frame` and `level` an `area_bytes` parameter that defaults to zero. Today `frame(1)` is 11 bytes: the code 20, two 4-byte frame numbers and two zero bytes. With the default it stays those same 11 bytes, because `repeat` with a count of zero appends nothing. `frame(1, 8)` becomes 19 bytes, with 8 as the eleventh byte and eight `FF` bytes after it. A separate function for frames with area bits would repeat the whole header for the sake of one field.

With that parameter, `area_bits` is an ordinary level whose frames carry eight area bytes. `area_bits_past_block` takes a plain frame and sets its last byte to 32, so the frame announces bytes that its block does not contain, and a normal frame follows it. `cut_in_area_bits` drops the last four bytes of a demo that ends with such a frame, so there the block length itself promises more than the input holds. These are different situations for a reader, which is why I want both.

The other two Quake 2 cuts fall in the second level of `two`, after a complete first level. `cut_in_length` keeps two of the four bytes of the next block length. `cut_in_level_name` skips the 4-byte length and the 19 bytes of server data before the name, and then keeps three characters, so the input ends with `Sec`. I count those 19 bytes as the code, two 4-byte numbers, one byte, `baseq2` with its zero and a 16-bit number. If `server_data` changes its layout, this offset has to change too, and the comment beside the entry says what the numbers mean.

For zip files, a small lambda puts a given entry after a sound `a.dem`. A reader that rejects the second member still has a good first one to list or split, which exercises more of the program than an archive with a single bad member. The variants are an unknown method, the encryption flag, a link, a wrong checksum, shared bytes, a name with a parent folder and a repeated name. I also add an empty archive and one with a demo of each game. For example, `zip_encrypted_flag` has 1 in the flags field of `b.dem`, where `zip_entry` without a change leaves 0.

The archive cuts depend on the layout that the builder writes. A local header is 30 bytes plus the name, so 30 + 5 + 20 ends twenty bytes into the deflated data of `a.dem`. The end record is 22 bytes, so removing 22 + 10 bytes takes it away together with the end of the last directory entry. For gzip, the trailer is a 4-byte checksum and a 4-byte length. `gzip_wrong_checksum` flips the first checksum byte, and `gzip_cut_in_trailer` drops the length. The remaining gzip seeds are a stream cut in half, one followed by plain text, a gzip stream inside another, and one that holds a Quake 2 demo.

What changes for anyone running the tool is more files: seventeen more Quake seeds, five more Quake 2 seeds and seventeen more archive seeds. The header comment says that the listing folder covers both games, so it should receive the demo seeds as well, provided that it is filled from the same two functions; that still has to be checked. The names must also be distinct within a folder, because a repeated name would probably overwrite a file silently. The `opening_`, `zip_` and `gzip_` prefixes keep the new names apart from `zip` and `gzip`.

A check should compare the old seeds byte for byte before and after, with the Quake 2 ones first because `frame` and `level` are touched. It should also confirm that `cut_in_flags` ends with `82 00` and that `cut_in_level_name` ends with `Sec`. Replaying the new files once through the fuzz targets is worth doing as well, since a seed that makes a target stop would hold up every later run. I expect each reader to accept or refuse these inputs cleanly, but that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets: make_seeds <dir>
 // makes <dir>/fuzz_quake, <dir>/fuzz_quake2, <dir>/fuzz_options, <dir>/fuzz_listing (both games)
-// and <dir>/fuzz_archive, each holding small inputs built with the test suite's byte-builder. The real
-// demos are added to the corpus by the scripts that run the fuzzers.
+// and <dir>/fuzz_archive, each holding small inputs built with the test suite's byte-builder and archive
+// builder: whole ones, cut ones and ones with wrong fields. The real demos are added to the corpus by
+// the scripts that run the fuzzers.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +32,43 @@
 
 Bytes cut(const Bytes& bytes, size_t keep) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep < bytes.size() ? keep : bytes.size()));
+}
+
+// Levels as other engines and mods open them: a demo of two levels for each
+// opening in each protocol, then one demo whose levels all open differently
+// and one that ends inside the flags of protocol 999.
+std::vector<Seed> quake_opening_seeds() {
+    const std::vector<std::pair<std::string, Bytes>> openings = {
+        {"fitzquake", fitzquake_print()},
+        {"server_print", server_print()},
+        {"mod_prints", ByteBuilder().append(mod_prints()).append(version_print()).bytes},
+        {"stuff_text", ByteBuilder().append(stuff_text()).append(version_print()).bytes},
+        {"no_print", Bytes()},
+    };
+    std::vector<Seed> seeds;
+    for (const auto& [name, opening] : openings) {
+        for (int protocol : {15, 666, 999}) {
+            ByteBuilder demo;
+            demo.chars("-1\n");
+            opened_level(demo, opening, "First", "maps/e1m1.bsp", protocol, 3);
+            opened_level(demo, opening, "Second", "maps/e1m2.bsp", protocol, 2);
+            seeds.push_back({"opening_" + name + "_" + std::to_string(protocol), demo.bytes});
+        }
+    }
+    ByteBuilder mixed;
+    mixed.chars("-1\n");
+    for (size_t i = 0; i < openings.size(); ++i) {
+        opened_level(mixed, openings[i].second, openings[i].first, "maps/m" + std::to_string(i) + ".bsp",
+                     i % 2 == 0 ? 15 : 666, 1);
+    }
+    seeds.push_back({"mixed_openings", mixed.bytes});
+    // Kept: the header, the block's length and angles, the print, code 11,
+    // the protocol and two of the four flag bytes.
+    ByteBuilder flags;
+    flags.chars("-1\n");
+    opened_level(flags, fitzquake_print(), "Flags", "maps/e1m1.bsp", 999, 0);
+    seeds.push_back({"cut_in_flags", cut(flags.bytes, 3 + 16 + fitzquake_print().size() + 1 + 4 + 2)});
+    return seeds;
 }
 
 std::vector<Seed> quake_seeds() {
@@ -51,7 +90,7 @@
     block(other_banner, ByteBuilder().u8(8).text("\x02\nFITZQUAKE 0.85 SERVER (12345 CRC)")
                             .append(server_info("Other", {"maps/start.bsp"}, 666)).bytes);
     block(other_banner, play_messages(1));
-    return {
+    std::vector<Seed> seeds = {
         {"two_levels", two},
         {"one_level", quake_demo({{"The Slipgate Complex", "maps/e1m1.bsp"}}, 3)},
         {"same_map_three_times", quake_demo({{"A", "maps/dm3.bsp"}, {"B", "maps/dm3.bsp"}, {"C", "maps/dm3.bsp"}}, 1)},
@@ -66,6 +105,8 @@
         {"big_level", big.bytes},
         {"other_banner", other_banner.bytes},
     };
+    for (const Seed& seed : quake_opening_seeds()) seeds.push_back(seed);
+    return seeds;
 }
 
 // Quake 2 pieces: blocks are a 4-byte length and the messages.
@@ -84,16 +125,17 @@
     return ByteBuilder().u8(13).le16(index).text(text).bytes;
 }
 
-// A frame message of protocol 34 without area bits.
-Bytes frame(int server_frame) {
-    return ByteBuilder().u8(20).le32(server_frame).le32(server_frame - 1).u8(0).u8(0).bytes;
-}
-
-Bytes level(const std::string& name, const std::string& map, int frames) {
+// A frame message of protocol 34 with `area_bytes` bytes of area bits.
+Bytes frame(int server_frame, int area_bytes = 0) {
+    return ByteBuilder().u8(20).le32(server_frame).le32(server_frame - 1).u8(0).u8(area_bytes)
+                        .repeat(0xFF, static_cast<size_t>(area_bytes)).bytes;
+}
+
+Bytes level(const std::string& name, const std::string& map, int frames, int area_bytes = 0) {
     ByteBuilder demo;
     block(demo, ByteBuilder().append(server_data(34, name)).append(config_string(33, map)).bytes);
     block(demo, ByteBuilder().u8(11).text("cmd hello\n").u8(11).text("precache 1\n").u8(10).u8(2).text("hi").bytes);
-    for (int i = 1; i <= frames; ++i) block(demo, frame(i));
+    for (int i = 1; i <= frames; ++i) block(demo, frame(i, area_bytes));
     block(demo, ByteBuilder().u8(4).text("xv 0 yv 0 string2 \"pause\"").bytes);
     block(demo, ByteBuilder().u8(16).le32(0).u8(6).u8(0).bytes);
     return demo.bytes;
@@ -109,10 +151,27 @@
     ByteBuilder stall;
     q2::block(stall, q2::server_data(34, "Stall"));
     for (int i = 0; i < 14; ++i) q2::block(stall, q2::frame(5));
+    // A frame that announces more area bits than its block holds.
+    Bytes long_area = q2::frame(2);
+    long_area.back() = 32;
+    ByteBuilder past_block;
+    q2::block(past_block, q2::server_data(34, "Past"));
+    q2::block(past_block, long_area);
+    q2::block(past_block, q2::frame(3));
+    // The last frame's area bits are cut in the middle below.
+    ByteBuilder area_end;
+    q2::block(area_end, q2::server_data(34, "Cut"));
+    for (int i = 1; i <= 3; ++i) q2::block(area_end, q2::frame(i, 8));
     Bytes empty_blocks = ByteBuilder().le32(0).le32(-5).append(q2::level("Empty", "maps/x.bsp", 2)).bytes;
     std::vector<Seed> seeds = {
         {"one_level", one}, {"two_levels", two}, {"end_marker", ended}, {"hostile_map", hostile},
         {"stall", stall.bytes}, {"zero_and_negative_lengths", empty_blocks},
+        {"area_bits", q2::level("Area", "maps/q2dm1.bsp", 12, 8)},
+        {"area_bits_past_block", past_block.bytes},
+        {"cut_in_area_bits", cut(area_end.bytes, area_end.size() - 4)},
+        {"cut_in_length", cut(two, one.size() + 2)},
+        // The block's length, the server data before the name, 3 letters.
+        {"cut_in_level_name", cut(two, one.size() + 4 + 19 + 3)},
     };
     // The same demos with the other options: the first byte chooses them.
     for (int options = 1; options < 8; ++options) {
@@ -155,13 +214,46 @@
     return true;
 }
 
-// Small archives and gzip streams holding the sample demo: stored and
-// deflated members, a folder, two gzip members one after the other.
+// Small archives and gzip streams holding demos of both games: stored and
+// deflated members, a folder, two gzip members one after the other. Then
+// zips whose second member is unusual, and archives that are cut, have a
+// wrong checksum or carry something after their end.
 std::vector<Seed> archive_seeds() {
     using namespace archive_fixture;
     Bytes demo = two_level_sample_demo();
-    return {{"zip", zip_archive({zip_entry("a.dem", demo), zip_entry("dir/", {}, 0), zip_entry("dir/b.dem", demo, 0)})},
-            {"gzip", gzip_two_members(demo, demo.size() / 3)}};
+    Bytes quake2 = q2::level("The Edge", "maps/q2dm1.bsp", 5);
+    Bytes plain_zip = zip_archive({zip_entry("a.dem", demo), zip_entry("b.dem", demo)});
+    Bytes plain_gzip = gzip_member(demo);
+    // A gzip member ends with its checksum and its length, 4 bytes each.
+    Bytes wrong_sum = plain_gzip;
+    const size_t sum = wrong_sum.size() - 8;
+    wrong_sum[sum] = static_cast<uint8_t>(wrong_sum[sum] ^ 0xFF);
+    // A sound first member, then `entry`.
+    auto second = [&](const ZipEntry& entry) { return zip_archive({zip_entry("a.dem", demo), entry}); };
+    return {
+        {"zip", zip_archive({zip_entry("a.dem", demo), zip_entry("dir/", {}, 0), zip_entry("dir/b.dem", demo, 0)})},
+        {"gzip", gzip_two_members(demo, demo.size() / 3)},
+        {"zip_both_games", second(zip_entry("b.dm2", quake2))},
+        {"zip_empty", zip_archive({})},
+        {"zip_unknown_method", second(zip_entry("b.dem", demo, 12))},
+        {"zip_encrypted_flag", second(zip_entry("b.dem", demo, 8, [](ZipEntry& e) { e.flags = 1; }))},
+        {"zip_link", second(zip_entry("b.dem", ByteBuilder().chars("a.dem").bytes, 0,
+                                      [](ZipEntry& e) { e.external_attributes = UNIX_LINK; }))},
+        {"zip_wrong_checksum", second(zip_entry("b.dem", demo, 8, [](ZipEntry& e) { e.crc = 0x12345678u; }))},
+        {"zip_shared_bytes", second(zip_entry("b.dem", demo, 8, [](ZipEntry& e) { e.same_bytes_as = 0; }))},
+        {"zip_parent_folder_name", second(zip_entry("../b.dem", demo))},
+        {"zip_same_name", second(zip_entry("a.dem", demo, 0))},
+        // 20 bytes into the first member's data, after its header and name.
+        {"zip_cut_in_member", cut(plain_zip, 30 + 5 + 20)},
+        // Without the 22-byte end record and the end of the last entry.
+        {"zip_cut_in_directory", cut(plain_zip, plain_zip.size() - 22 - 10)},
+        {"gzip_quake2", gzip_member(quake2)},
+        {"gzip_wrong_checksum", wrong_sum},
+        {"gzip_cut", cut(plain_gzip, plain_gzip.size() / 2)},
+        {"gzip_cut_in_trailer", cut(plain_gzip, plain_gzip.size() - 4)},
+        {"gzip_then_text", ByteBuilder().append(plain_gzip).chars("not a gzip member").bytes},
+        {"gzip_in_gzip", gzip_member(plain_gzip)},
+    };
 }
 
 // The seeds with `prefix` before their names, so that both games' seeds
